The code that warms up the graphics driver is harder to read than its job warrants. Each EGL function lookup spells out its own cast, two of the three repeat the same check for a missing library, and both libraries are opened with the same flags written twice. Starting the surfaceless display is tangled into the thread's body through nested conditionals, and the check for a display variable hides in a brace-less loop. Please simplify this so that each of these steps is stated once and reads plainly. Behaviour must stay exactly as it is, including when EGL or the driver is missing.

The thread body in the DriverWarmup constructor does three things: it opens libEGL.so.1, starts a surfaceless display through it, and opens libGL.so.1. The middle step takes most of the lines. It resolves eglGetPlatformDisplay and eglInitialize with two conditional expressions of the same shape, each testing egl_ before calling dlsym. A third conditional then decides whether getDisplay may be called, and a final if decides whether the result goes into display_. None of this is wrong, but a reader has to trace a null pointer through four conditions to see that any failure simply leaves display_ null.

The same ingredients recur elsewhere. The destructor looks up eglTerminate with its own reinterpret_cast around dlsym, and the two dlopen calls repeat RTLD_NOW | RTLD_LOCAL. In wanted(), the last question is whether either display variable holds something, yet it is written as a loop over two names with a declaration inside an if and a separate return false. The named function already shows a neater pattern for hints: fetch the value, then return one boolean expression.

I want file-local helpers in the anonymous namespace, so the header and the class stay untouched. load opens a library with the shared flags. symbol, a template on the function pointer type, resolves a name and yields null when either the library or the function is missing. startSurfaceless takes the EGL handle and returns the started display or null. filled tells whether an environment variable is set and not empty. The constructor then reads as its three steps, and the destructor uses the same lookup as the start does.

I considered a small class owning a library handle, but that would pull in a destructor that closes the library, and the comment in ~DriverWarmup says the EGL and GL libraries stay loaded because unloading a GL dispatcher is not safe. Plain functions returning the raw handle keep that rule without any special case. Private member functions would also work, but they would have to be declared in the header for no benefit, since startSurfaceless needs only the handle it is given.

The library check inside symbol has to survive the move. With glibc, a null handle passed to dlsym is RTLD_DEFAULT, which searches the libraries already in the global scope, so dropping the check could find an EGL function from somewhere else instead of reporting that there is none. In the destructor the check is redundant, because display_ is set only after a lookup through egl_ succeeded, but it costs nothing there.

Take a machine without libEGL.so.1. Today egl_ is null, so getDisplay and initialize are both null, display is null and display_ keeps its initial null; libGL.so.1 is still opened and "graphics driver loaded" is still stamped. With the helpers, symbol returns null twice, startSurfaceless returns null early, and display_ is assigned null, which is the value it already had. The GL library and the stamp follow as before. If eglInitialize returns 0 for a display, the present code skips the assignment, and startSurfaceless returns null for the same outcome.

For wanted(), suppose no hint rules the driver out, DISPLAY is an empty string and WAYLAND_DISPLAY is "wayland-0". The loop passes over the empty value and returns true on the second variable; filled("DISPLAY") is false and filled("WAYLAND_DISPLAY") is true, so the result is again true. With both unset or empty, both forms give false. The variables are still consulted in the same order, and only after the hint checks.

The existing tests compare DriverWarmup::wanted() with expected values, and they need no change. They should keep pinning the difference between an empty variable and a filled one, since that is the easiest detail to lose here. The thread's part depends on the libraries installed on the machine, so a test can reasonably check only that constructing, waiting and destroying complete whether or not a driver is present. wait() and the join in the destructor are not affected, because the same members are still written on the same thread.

@@ -18,6 +18,32 @@
 using Initialize = unsigned (*)(void* display, int* major, int* minor);
 using Terminate = unsigned (*)(void* display);
 
+// A library with its symbols bound at once and kept to itself; null when it is missing.
+void* load(const char* library) {
+    return dlopen(library, RTLD_NOW | RTLD_LOCAL);
+}
+
+// A function of a loaded library; null when the library or the function is missing.
+template <typename Function>
+Function symbol(void* library, const char* name) {
+    return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+}
+
+// The surfaceless display, started; null when there is no EGL or no driver.
+void* startSurfaceless(void* egl) {
+    const auto getDisplay = symbol<GetPlatformDisplay>(egl, "eglGetPlatformDisplay");
+    const auto initialize = symbol<Initialize>(egl, "eglInitialize");
+    if (!getDisplay || !initialize) return nullptr;
+    void* display = getDisplay(kPlatformSurfacelessMesa, nullptr, nullptr);
+    return display && initialize(display, nullptr, nullptr) ? display : nullptr;
+}
+
+// Whether an environment variable is set, and not to nothing.
+bool filled(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && *v;
+}
+
 bool named(const char* hint, const char* value) {
     const char* v = SDL_GetHint(hint);
     return v && std::strcmp(v, value) == 0;
@@ -29,26 +55,16 @@
     if (named(SDL_HINT_RENDER_DRIVER, "software")) return false;
     if (named(SDL_HINT_VIDEODRIVER, "dummy") || named(SDL_HINT_VIDEODRIVER, "offscreen"))
         return false;
-    for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* v = std::getenv(display); v && *v) return true;
-    return false;
+    return filled("DISPLAY") || filled("WAYLAND_DISPLAY");
 }
 
 DriverWarmup::DriverWarmup() {
     if (!wanted()) return;
     thread_ = std::thread([this] {
-        egl_ = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-        auto getDisplay =
-            egl_ ? reinterpret_cast<GetPlatformDisplay>(dlsym(egl_, "eglGetPlatformDisplay"))
-                 : nullptr;
-        auto initialize =
-            egl_ ? reinterpret_cast<Initialize>(dlsym(egl_, "eglInitialize")) : nullptr;
-        void* display = getDisplay && initialize
-                            ? getDisplay(kPlatformSurfacelessMesa, nullptr, nullptr)
-                            : nullptr;
-        if (display && initialize(display, nullptr, nullptr)) display_ = display;
+        egl_ = load("libEGL.so.1");
+        display_ = startSurfaceless(egl_);
         // The library SDL's GL renderer opens first: found loaded, it takes no time there.
-        gl_ = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+        gl_ = load("libGL.so.1");
         markStart("graphics driver loaded");
     });
 }
@@ -62,7 +78,7 @@
     // The renderer's context holds the driver's libraries by now; this display's own state
     // goes. The EGL and GL libraries stay loaded, as unloading a GL dispatcher is not safe.
     if (display_)
-        if (auto terminate = reinterpret_cast<Terminate>(dlsym(egl_, "eglTerminate")))
+        if (const auto terminate = symbol<Terminate>(egl_, "eglTerminate"))
             terminate(display_);
 }
 
